The country tests check a few countries by name and leave the others out. A wrong job count for India, or a menu array paired with the wrong country, could therefore go unnoticed. Extend the tests so that all nine countries are checked for consistent lookups in the enumeration, record and menu orders. Also check the last valid job template and the first invalid index for each country.

The present checks work by sample. Next to the job counts stand Iran with 25 and the unknown name "europe" with 0. In the template checks, SaudiArabia is asked for index 25, Europe for index 65 and Egypt for index -1. Of these, only Europe's call tests the first index past the end. Nothing there asks for Egypt's index 26, and India's limit is not touched at all, so a wrong count for India could pass these lines.

The country data invites this kind of mistake. The nine names are listed in three different orders, and the job counts and menu array names are separate arrays that match one of those orders by position only. If two neighbours are swapped in one array, everything still compiles, and only a check that names one of the two countries fails. I therefore want a loop over all positions rather than a few more hand-picked names.

For the orders, I use each index only within its own order. The enumeration position must give the same name through `FromCountry` and `ToCountry`, the record position must come back from `RecordIndex`, and the menu position must lead to the array name at the same place. This also catches a repeated name: if `kRecordOrder` held "Turkey" twice, `RecordIndex` could return only one position, so the check at the other one would fail. Each name from the enumeration order must also be found by the record and menu lookups, which catches a name missing from either. Two negative cases belong here as well: "Pak" is a short form and not a country, and "europe" in lower case has no record index, in line with its job count of 0.

For the job counts, I could loop over `kRecordOrder` and compare `JobCount` with `kJobCounts`. However, that would take the expected value from the same table that may be wrong, so two swapped counts would still agree with themselves. I write the nine counts out in the test instead. The cost is that a deliberate change to a country's number of jobs must be repeated in the test, which seems right to me because the record's job status lists have these lengths.

Each count then gives two template checks. India has 66 jobs, so index 65 must give "Jobs/IndiaJobs/DetailsJob (66)" and index 66 must give no name. Today neither call is made in these checks. With the loop, if India's count were 65 by mistake, both the `JobCount` check and the check at index 65 would fail. Egypt gets the same treatment at 25 and 26. The existing checks stay as they are, since the negative index and the lower-case "egypt" are cases that the loop does not cover. Only the tests change, and the expected values follow from the declared tables, so the program itself should need no adjustment.

@@ -103,6 +103,23 @@
     EXPECT_EQ(countries::JobCount("europe"), 0);
 }
 
+// Walks all nine countries. Each index is used within its own order only, so a name repeated in one
+// order, or a menu array paired with the wrong country, fails here.
+TEST(Countries, EveryCountryIsFoundInAllThreeOrders) {
+    for (std::size_t i = 0; i < countries::kCount; ++i) {
+        const auto country = countries::kEnumerationOrder.at(i);
+        EXPECT_EQ(MemberName(static_cast<FromCountry>(i)), country);
+        EXPECT_EQ(MemberName(static_cast<ToCountry>(i)), country);
+        EXPECT_TRUE(countries::IsCountry(country)) << country;
+        EXPECT_NE(countries::RecordIndex(country), std::nullopt) << country;
+        EXPECT_NE(countries::MenuArrayName(country), std::nullopt) << country;
+        EXPECT_EQ(countries::RecordIndex(countries::kRecordOrder.at(i)), i);
+        EXPECT_EQ(countries::MenuArrayName(countries::kMenuOrder.at(i)), countries::kMenuArrayNames.at(i));
+    }
+    EXPECT_FALSE(countries::IsCountry("Pak"));
+    EXPECT_EQ(countries::RecordIndex("europe"), std::nullopt);
+}
+
 TEST(Countries, DeliveryPointsAndStartingSlots) {
     EXPECT_EQ(static_cast<int>(FinalPoint::RussiaFinalPoint2), 17);
     EXPECT_EQ(ParseFinalPoint("SaudiArabiaFinalPoint1"), FinalPoint::SaudiArabiaFinalPoint1);
@@ -125,6 +142,19 @@
     EXPECT_EQ(templates::JobTemplateName("Europe", 65), std::nullopt);
     EXPECT_EQ(templates::JobTemplateName("Egypt", -1), std::nullopt);
     EXPECT_EQ(templates::JobTemplateName("egypt", 0), std::nullopt);
+    // Every country is checked on both sides of its job count. The counts are written out rather than
+    // read from the table, so that a wrong entry in the table cannot agree with itself.
+    struct Case {
+        std::string country;
+        int jobs;
+    } cases[] = {{"Pakistan", 41}, {"India", 66},       {"China", 38},  {"Russia", 36}, {"Turkey", 39},
+                 {"Iran", 25},     {"SaudiArabia", 26}, {"Europe", 65}, {"Egypt", 26}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(countries::JobCount(c.country), c.jobs) << c.country;
+        EXPECT_EQ(templates::JobTemplateName(c.country, c.jobs - 1),
+                  "Jobs/" + c.country + "Jobs/DetailsJob (" + std::to_string(c.jobs) + ")");
+        EXPECT_EQ(templates::JobTemplateName(c.country, c.jobs), std::nullopt) << c.country;
+    }
     EXPECT_EQ(templates::TrailerTemplateName("CageTrailer"), "Trailers/CageTrailer");
     EXPECT_EQ(templates::TrailerTemplateName("Cage"), std::nullopt);
 }
